The checker gives misleading advice, or none, when a few bytes are lost or inserted in the middle of a history file. The records after that spot no longer sit on the 87-byte grid. If a byte is lost, the stated cause is a file cut off at its end, with advice to truncate good data there. If a single byte is inserted, no cause is given.

When most lines are still whole records, the cause should name the line and offset where the records first fall out of step, show or name the offending bytes, and say how to mend them. The list of problems should stay as it is.

The weakness is in `diagnose`, which turns a pile of problems into one explanation with a remedy. It tests for lines without CR, then for a file in another format, and finally looks at `content.size() % kRecord`. That last test only knows the length of the file. It treats any remainder above one as a record cut off at the end, although a byte lost anywhere in the file gives the same remainder.

Take ten draw records where the fourth has lost one byte from a prize field. The file is 869 bytes long, so there are 9 full records on the grid and a tail of 86. Nine of the ten lines are still whole records, so neither of the first two tests applies. The present code says the file is cut in its last 86 bytes and suggests `truncate -s 783`. Draw 10 starts at offset 782, so following this advice destroys a good record and leaves the damage in the fourth one.

The opposite case gets no help. With three records, a 0x1A and then seven more records, the length is 871 and the tail is 1. The tail test requires more than one byte, so `diagnose` returns an empty list. The reader is left with a long list of field errors, although the only fault is one byte at offset 261.

The line ends already hold the information we need. `countLines` walks the content at each LF and recognises a whole record as 86 bytes before the LF with a CR last, but it never looks at where that record starts. If I remember where the previous record ended, the distance to the next one must be a multiple of 87. When it is not, the bytes between the two records are where the step was lost. That stretch is what a `Shift` holds, together with its line number and offset.

Measuring the distance rather than each line's length matters for files whose records do sit on the grid. If a record's CR LF is overwritten by LF CR, the lines around it have odd lengths, but the next record still starts where it should. The distance is then 87 and no shift is noted. Judging lines by length alone would blame such a record for moving everything after it, which it does not do.

Stray bytes often stand directly in front of a good record, on the same line. An end marker that later records were written after is the typical case. `bytesBeforeRecord` therefore also accepts a longer line whose last 86 bytes have a comma at every column in `kSeparatorColumns`, and returns how much stands before them. In the second example the gap is then exactly the one byte 0x1A, not that byte plus the record behind it. It also means a shift is found when the displaced record is the last one in the file, with no further record to compare against.

Lines that lost their CR need separate treatment at the end of the file. A few of them after the last whole record are not followed by anything that would reveal the shift, and the tail test would again call for truncation. After the loop I look at the complete lines left over, and if `onlyLostCarriageReturns` accepts them, they count as a shift too. Other leftovers, such as a last record that is one byte short, keep the existing cut-off cause, where removing the bytes and entering the draw again is sound advice.

`describeShift` picks the remedy from the bytes themselves. LF-only lines get the same `perl` command as a file where most lines lack the CR, so that sentence moves into `kMendLineEnds` and its wording stays the same. If the surplus at the start of the gap is 0x1A, a UTF-8 byte order mark at offset 0 or blank line ends, removing those bytes restores the grid, and the message gives a command with the offset and length filled in.

Everything else is shown rather than guessed at. The message quotes the start of the damaged stretch through `shown`, limited by the same 60 bytes as the first line of a foreign file, and says how far its length is from a multiple of 87. It asks the user to rewrite the stretch as a proper record, or to remove it if the same draw follows intact. I do not offer a ready command here, because a record that has only lost its CR LF would be thrown away by one.

With the new lines, the first example reports line 4, offset 261, 86 bytes, one byte too short, and 6 records out of step. The second reports line 4, offset 261, one leftover 0x1A and 7 records out of step, with `substr($_, 261, 1) = ""` as the repair. Neither mentions truncation.

A file can have several such places. I considered one cause for each, but removing bytes at the first place makes every later offset wrong, so a list of ready commands would be a trap. Only the first shift is described, since its offset holds for the file as it stands. If there are more, the message gives their number and asks for another check after the repair.

The order within `diagnose` matters. The two whole-format tests stay in front, because in a CSV file an odd line that happens to look like a record says nothing useful. The shift comes before the tail test, because a remainder only means a cut record when the records before it are in step. A file that is both shifted and cut gets the shift first, and the cut shows up once the shift is mended.

What callers notice is limited to `causes`. `diagnose` takes the report as const, so problems, their count and the last draw number cannot change through it. The `check` command calls `checkFile` and probably prints the causes above the problems, so it should show the new text without any work there. The extra cost is two remainders per record and a comma test on overlong lines, within a walk that already happens, and a check of the complete lines left over after it.

Tests should pin both examples, including that the lost byte no longer yields a truncation command. I would add a byte order mark before several records, a few LF-only lines at the end of an otherwise good file, and two separate shifts where only the first is described. On the other side, a record whose CR LF is overwritten in place must give no shift, and a file that really is cut after its last whole record must keep its present cause.

@@ -4,7 +4,9 @@
  * (first byte ';'), checks the fields of each draw record through checkDrawRecord and that draw
  * numbers rise by one, then looks at the bytes after the last full record, the 0x1A markers and
  * the last record. Collector counts every problem but keeps only the first keptProblems in file
- * order, trimming as it goes. When problems exist, diagnose() adds whole-file causes. checkFile()
+ * order, trimming as it goes. When problems exist, diagnose() adds the cause behind them: line
+ * ends without CR, another file format, the place from which the records no longer lie on the
+ * 87-byte grid (countLines finds it, describeShift words it), or a cut-off end. checkFile()
  * maps the file through MappedContent, and a file that fails to open but is still readable is
  * checked anyway, with a CannotOpen problem put first.
  */
@@ -69,6 +71,16 @@
 // Signed, so that offsets computed from int64 record numbers do not mix signed and unsigned
 // arithmetic.
 constexpr std::int64_t kRecord = std::int64_t(kRecordSize);
+
+// The most bytes of the file that a cause quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The remedy for LF-only line ends, whether most lines have them or only a few.
+constexpr const char* kMendLineEnds =
+    "直し方: 各行の終わりを CR LF にします (例: perl -pi -e 's/\\r?\\n/\\r\\n/' Numbers.dat)。";
 
 struct Field {
     int column;  // first column, counted from 1
@@ -266,18 +278,70 @@
     }
 }
 
+// A place where the records fall out of step: the bytes between the end of one record and the
+// start of the next, when their number is not a multiple of 87.
+struct Shift {
+    std::size_t line = 0;    // the line these bytes begin in, counted from 1
+    std::size_t offset = 0;  // where they begin in the file
+    std::string_view bytes;
+};
+
+// How many bytes stand before the record that ends `line` (given without its LF); npos when the
+// line does not end in a record.
+std::size_t bytesBeforeRecord(std::string_view line)
+{
+    constexpr std::size_t length = kRecordSize - 1;
+    if (line.size() < length || line.back() != '\r')
+        return std::string_view::npos;
+    const std::size_t before = line.size() - length;
+    // A line of the right length is a record even with faulty fields, or a comment. In a longer
+    // line only the separators tell that its last bytes are one.
+    if (before == 0)
+        return 0;
+    const std::string_view record = line.substr(before);
+    const bool separated = std::all_of(kSeparatorColumns.begin(), kSeparatorColumns.end(),
+                                       [&](int c) { return record[std::size_t(c - 1)] == ','; });
+    return separated ? before : std::string_view::npos;
+}
+
+// True when `bytes` are nothing but lines of 86 bytes, LF included, that end without a CR.
+bool onlyLostCarriageReturns(std::string_view bytes)
+{
+    constexpr std::size_t length = kRecordSize - 1;
+    if (bytes.empty() || bytes.size() % length != 0)
+        return false;
+    for (std::size_t start = 0; start < bytes.size(); start += length) {
+        const std::string_view line = bytes.substr(start, length);
+        if (line.find('\n') != length - 1 || line[length - 2] == '\r')
+            return false;
+    }
+    return true;
+}
+
 // What diagnose() needs of the file's lines (split at LF, a last piece without one left out).
 struct LineCounts {
     std::size_t lines = 0;
     std::size_t withoutCarriageReturn = 0;  // 86 bytes ending in no CR: a record without its CR
     std::size_t records = 0;                // 87 bytes ending in CR
     std::string_view first;
+    std::size_t outOfStep = 0;  // records that do not start at a multiple of 87
+    std::size_t shifts = 0;     // places where the records fall out of step
+    Shift firstShift;           // the first of them; meaningful only when shifts > 0
 };
 
 LineCounts countLines(std::string_view content)
 {
     LineCounts counts;
-    for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    // The end of the last record found, and the line that begins there.
+    std::size_t resume = 0;
+    std::size_t resumeLine = 1;
+    const auto noteShift = [&](std::size_t length) {
+        if (counts.shifts++ == 0)
+            counts.firstShift = Shift {resumeLine, resume, content.substr(resume, length)};
+    };
+
+    std::size_t start = 0;
+    for (std::size_t end; (end = content.find('\n', start)) != std::string_view::npos; start = end + 1) {
         const std::string_view line = content.substr(start, end - start);
         const bool carriageReturn = !line.empty() && line.back() == '\r';
         if (counts.lines++ == 0)
@@ -286,7 +350,23 @@
         counts.withoutCarriageReturn += line.size() == kRecordSize - 2 && !carriageReturn;
         // 86 bytes before the LF, the last a CR: a full record.
         counts.records += line.size() == kRecordSize - 1 && carriageReturn;
-    }
+
+        const std::size_t before = bytesBeforeRecord(line);
+        if (before == std::string_view::npos)
+            continue;
+        const std::size_t at = start + before;
+        counts.outOfStep += at % kRecordSize != 0;
+        // Odd lines that add up to a multiple of 87 move nothing: a record with a damaged line
+        // end still leaves the next one in its place.
+        if ((at - resume) % kRecordSize != 0)
+            noteShift(at - resume);
+        resume = end + 1;
+        resumeLine = counts.lines + 1;
+    }
+    // No record follows the last lines to show a shift, but lines that lost their CR are one
+    // all the same, and not a cut-off end.
+    if (onlyLostCarriageReturns(content.substr(resume, start - resume)))
+        noteShift(start - resume);
     return counts;
 }
 
@@ -300,6 +380,58 @@
     return letters && line.find(',') != std::string_view::npos && line.front() != ';';
 }
 
+// What the surplus bytes at `offset` are when they can simply be taken out; empty when they may
+// be part of a record.
+std::string strayBytesName(std::string_view bytes, std::size_t offset)
+{
+    if (bytes.find_first_not_of(kEndOfFileByte) == std::string_view::npos)
+        return "途中に残った 0x1A";
+    if (offset == 0 && bytes == kByteOrderMark)
+        return "UTF-8 の BOM";
+    if (bytes.find_first_not_of("\r\n") == std::string_view::npos)
+        return "空行";
+    return {};
+}
+
+// The cause for records out of step. Only the first place is described: mending it moves all
+// that follows, so offsets given for later places would no longer hold.
+std::string describeShift(const LineCounts& lines)
+{
+    const Shift& shift = lines.firstShift;
+    const std::size_t size = shift.bytes.size();
+    const std::size_t surplus = size % kRecordSize;
+    const std::string offset = number(std::int64_t(shift.offset));
+    const std::string place = number(std::int64_t(shift.line)) + " 行目 (オフセット " + offset + ") ";
+
+    std::string text = "結果データが途中から 87 バイトの区切りに合わなくなっています";
+    if (lines.outOfStep > 0)
+        text += " (ずれた結果データ " + number(std::int64_t(lines.outOfStep)) + " 件)";
+    text += "。" + place;
+
+    const std::string stray = strayBytesName(shift.bytes.substr(0, surplus), shift.offset);
+    if (onlyLostCarriageReturns(shift.bytes)) {
+        text += "から " + number(std::int64_t(size / (kRecordSize - 1))) +
+                " 行の終わりが LF だけで、CR がありません。" + kMendLineEnds;
+    } else if (!stray.empty()) {
+        const std::string count = number(std::int64_t(surplus));
+        text += "に余分な " + count + " バイト (" + stray +
+                ") があります。直し方: そのバイトを取り除きます (例: perl -0777 -pi -e 'substr($_, " + offset + ", " +
+                count + ") = \"\"' Numbers.dat)。";
+    } else {
+        // A remainder of 86 is far more likely one byte lost than 86 too many.
+        const bool tooLong = surplus <= kRecordSize / 2;
+        text += "からの " + number(std::int64_t(size)) + " バイト " + shown(shift.bytes.substr(0, kExcerptBytes)) +
+                " が、87 バイトの倍数より " + number(std::int64_t(tooLong ? surplus : kRecordSize - surplus)) +
+                (tooLong ? " バイト長く" : " バイト短く") +
+                "なっています。直し方: この部分を正しい 87 バイトの結果データに書き直します。"
+                "同じ回号の結果データがすぐ後ろに揃っていれば、この部分を取り除くだけで直ります。";
+    }
+    if (lines.shifts > 1)
+        text += "ずれの始まりはほかにも " + number(std::int64_t(lines.shifts - 1)) +
+                " か所あるため、直したらもう一度検査します。";
+    return text;
+}
+
 // The faults that make a whole file wrong rather than a record or two.
 std::vector<std::string> diagnose(std::string_view content, const HistoryChecker::Report& report)
 {
@@ -307,20 +439,25 @@
     // More than half of the lines lack the CR: 10 lines with 6 such gives 12 > 10. Checked first,
     // so such a file is not also called a text file.
     if (lines.lines > 0 && lines.withoutCarriageReturn * 2 > lines.lines)
-        return {"行の終わりが LF だけで、CR がありません (1 行 86 バイト)。結果データは CR LF で終わる 87 バイトです。"
-                "直し方: 各行の終わりを CR LF にします (例: perl -pi -e 's/\\r?\\n/\\r\\n/' Numbers.dat)。"};
+        return {std::string("行の終わりが LF だけで、CR がありません (1 行 86 バイト)。"
+                            "結果データは CR LF で終わる 87 バイトです。") +
+                kMendLineEnds};
     // Half or fewer of the lines are full records, so the file is taken for another format; only
     // one cause is given per file.
     if (lines.lines > 0 && lines.records * 2 <= lines.lines) {
         const std::string kind = looksLikeCsvHeader(lines.first) ? "CSV ファイル" : "テキストファイル";
         return {"87 バイトの結果データが並んだ履歴ファイルではなく、" + kind +
-                "のようです (1 行目: " + shown(lines.first.substr(0, 60)) +
+                "のようです (1 行目: " + shown(lines.first.substr(0, kExcerptBytes)) +
                 ")。直し方: 当せん結果の CSV なら、このファイルを別の名前 "
                 "(例: results.csv) にしてから tolvi import results.csv で取り込むと、履歴ファイルが作られます。"};
     }
+    // Before the tail: bytes lost or added further up leave a remainder too, and cutting the end
+    // off such a file would destroy good records.
+    if (lines.shifts > 0)
+        return {describeShift(lines)};
     const std::int64_t tail = std::int64_t(content.size()) % kRecord;
-    // A tail of one byte is a 0x1A or a stray byte, reported elsewhere; more means a cut record.
-    // With 3 full records the truncate length is 261.
+    // A tail of one byte is a 0x1A or a stray byte, reported elsewhere; more, with no shift found
+    // before it, means a cut record. With 3 full records the truncate length is 261.
     if (tail > 1 && report.records > 0)
         return {"ファイルが結果データの途中で切れています (最後の " + number(tail) + " バイト)。直し方: 切れた最後の " +
                 number(tail) + " バイトを取り除き (例: truncate -s " + number(report.records * kRecord) +
